On a sorted string list, a value can be set by name with SetValues but not by position: SetValueFromIndex with a non-empty value fails with the sorted-list error, although the list could move the line itself. Make it work there too, with the line keeping its object and going to where its new text sorts.

For both calls, a replacement that the list refuses as a duplicate must leave the old line and its object in the list. If duplicates are ignored, the replaced line disappears, and a list that owns its objects must free that line's object instead of leaking it.

SetValues and SetValueFromIndex do the same job with a different way of finding the line. SetValues looks the line up by name, while SetValueFromIndex is given its index and keeps the name already there. On an unsorted list both end in Put with a new text built from the name, FNameValueSeparator and the value. On a sorted list they part ways, and only SetValues has an answer.

The cause is the last statement of SetValueFromIndex, which calls Put whatever kind of list it runs on. Writing a text at a chosen index is exactly what a sorted TStringList refuses, with "Operation not allowed on sorted list", because it could break the order that Find relies on. SetValues avoids this by testing Sorted(), taking the line out and adding the new text through AddObject, which picks the place itself.

Take a sorted list holding "k=1" and "k=2", and a call to SetValueFromIndex(0, "3"). Today the new text "k=3" goes to Put and the call raises the sorted-list error, with nothing changed. With the new code the line at index 0 is taken out and "k=3" is added where it sorts, so the list holds "k=2" and "k=3". The changed line now stands at index 1.

I could paste the sorted branch of SetValues into SetValueFromIndex, but that branch has two weaknesses which I would then be copying. It deletes the line before it knows whether the new one will be accepted. It also detaches the object with PutObject(i, nullptr) and never checks whether AddObject really stored it. Both matter as soon as Duplicates is something other than dupAccept.

The first weakness shows with dupError on the same two lines. SetValues("k", "2") finds "k=1", deletes it and then calls AddObject with "k=2", which is already there. The exception passes through the catch block, which only ends the update, so the list is left with "k=2" alone. The caller is told that the change was refused, yet a line has gone. With the new code the same error reaches the caller, and both lines are still in the list.

The second weakness shows with dupIgnore. AddObject then returns the index of the existing equal line and does not store the object it was given. The old line has already gone, and its object was detached beforehand so that Delete would not free it. In a list that owns its objects, nobody is left to delete it. An owning list is documented to delete the objects of the lines it deletes, so this object should go with its line.

So I want one shared replacement with these cases settled, used by both functions. It cannot become a new member, because the class declaration stays as it is, but it does not have to be one. Strings, Objects, SetObjects, Delete, AddObject and the Duplicates accessors are all public on TStringList, so a function in the unnamed namespace can do the whole job. A second small helper, AsSortedList, holds the cast and the Sorted() test that both callers need.

ReplaceSortedLine reads the old text and the object first, detaches the object and deletes the line, and then tries AddObject. If that throws, it puts the old text and object back and rethrows. During the put-back I switch Duplicates to dupAccept, because the old line may itself compare equal to another line, and under dupError it would then be refused as well. The previous setting returns straight afterwards.

I considered looking for a duplicate with Find before deleting anything. Find may hit the very line being replaced, for instance when only the case of its text changes. I would then have to compare the neighbours too, and the comparison is a protected virtual function that a free function cannot call. Copying its rule into the helper would go wrong for a subclass that overrides it. Deleting first removes the line from the question, at the price of the put-back.

Another route is to switch Sorted off, write the text with SetStrings and switch Sorted on again. It would leave the object untouched, but every single value change would then sort the whole list. Removing one line and adding one is what SetValues already does, and it keeps the place of a new line under the control of AddObject. I stay with that.

For the ignored duplicate, AddObject's return value is enough. If the line at that index does not hold the object, it was not stored, and an owning list deletes it. If the existing line happens to refer to the same object, the comparison is equal and the object is left alone. A list that does not own its objects never deletes anything here, so the object stays the caller's concern, as before.

Change events should stay as they are for SetValues, so PlaceSortedLine keeps the BeginUpdate and EndUpdate pair around the whole operation, including the case where no line has the name and the text is simply added. SetValueFromIndex gets the same single pair on a sorted list. A refused change still opens and closes an update, as it does now. A bad index is caught by Names(Index) before any update begins, so that error comes without events.

Some behaviour in SetValueFromIndex needs no attention. An empty value still deletes the line, and a negative index still adds a line with an empty name. Callers should know that on a sorted list the index they passed may belong to another line afterwards, so a loop that sets values by rising index can meet a line twice or miss one. Three comments also need adjusting: the opening description of sorted lists, the one on CheckUnsorted, and the one on PutObject that names SetValues as the function carrying the object across.

Tests should pin the move from index 0 to index 1 in the example, with the object still on the moved line and one OnChanging and one OnChange. For dupError they should check, through both functions, that the exception arrives, that "k=1" and "k=2" remain with their objects, and that Duplicates still reads dupError. For dupIgnore on an owning list, one line should remain and the dropped line's object should be destroyed exactly once. Writing through SetStrings on a sorted list must go on raising its error.

@@ -5,7 +5,8 @@
  * streams are converted to and from the lines. Edits are announced before and after by events;
  * BeginUpdate and EndUpdate nest and fold a batch into one pair. A sorted list finds lines by
  * binary search, places new ones itself and refuses to insert, change or move a line at a given
- * index.
+ * index. The value of a line can still be set, by name or by index; the line then moves to where
+ * its new text sorts.
  */
 #include "platform/core/Strings.h"
 
@@ -71,6 +72,57 @@
         // number of passes.
         items.swap(buffer);
     }
+}
+
+// List as a string list that keeps itself sorted, or null when it is any other list.
+TStringList *AsSortedList(TStrings *List)
+{
+    auto *list = dynamic_cast<TStringList *>(List);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Gives line Index of a sorted list the text Line. Such a list takes no text at a chosen index, so
+// the line is removed and added again where Line sorts, together with its object. Index must be
+// valid; the caller holds an update, so that the steps count as one change.
+void ReplaceSortedLine(TStringList &List, int Index, const QString &Line)
+{
+    const QString oldLine = List.Strings(Index);
+    TObject *obj = List.Objects(Index);
+    List.SetObjects(Index, nullptr); // keep an owned object alive
+    List.Delete(Index);
+    int at;
+    try {
+        at = List.AddObject(Line, obj);
+    } catch (...) {
+        // The new line was refused, as dupError does with a duplicate: the old one comes back.
+        // It may have equals of its own in the list, so duplicates are accepted meanwhile.
+        const TDuplicates duplicates = List.Duplicates();
+        List.SetDuplicates(dupAccept);
+        List.AddObject(oldLine, obj);
+        List.SetDuplicates(duplicates);
+        throw;
+    }
+    // With dupIgnore an equal line may have been kept instead, without taking the object. The
+    // object then goes the way of its line, as in Delete.
+    if (List.OwnsObjects() && List.Objects(at) != obj)
+        delete obj;
+}
+
+// Puts Line where it sorts, in place of line Index or, for a negative Index, as a new line. Either
+// way the list announces one change.
+void PlaceSortedLine(TStringList &List, int Index, const QString &Line)
+{
+    List.BeginUpdate();
+    try {
+        if (Index >= 0)
+            ReplaceSortedLine(List, Index, Line);
+        else
+            List.Add(Line);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
 }
 
 } // namespace
@@ -495,25 +547,9 @@
         return;
     }
     const QString line = Name + FNameValueSeparator + Value;
-    auto *sorted = dynamic_cast<TStringList *>(this);
-    if (sorted && sorted->Sorted()) {
-        // A sorted list cannot take a line at a chosen place: replace the
-        // line by adding it where it sorts.
-        BeginUpdate();
-        try {
-            TObject *obj = nullptr;
-            if (i >= 0) {
-                // Fetched before the line goes, so that it can move to the new line.
-                obj = GetObject(i);
-                PutObject(i, nullptr); // keep an owned object alive
-                Delete(i);
-            }
-            AddObject(line, obj);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+    // A sorted list cannot take a line at a chosen place.
+    if (TStringList *sorted = AsSortedList(this)) {
+        PlaceSortedLine(*sorted, i, line);
         return;
     }
     if (i >= 0)
@@ -546,7 +582,14 @@
         Add(FNameValueSeparator + Value);
         return;
     }
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
+    // Names also checks the index, before anything is changed or announced.
+    const QString line = Names(Index) + FNameValueSeparator + Value;
+    // In a sorted list the line moves to where it sorts, so it may have another index afterwards.
+    if (TStringList *sorted = AsSortedList(this)) {
+        PlaceSortedLine(*sorted, Index, line);
+        return;
+    }
+    Put(Index, line);
 }
 
 void TStrings::LoadFromFile(const QString &FileName)
@@ -633,7 +676,8 @@
 }
 
 // Guards the operations that would put a text at a chosen index, since these could break the order
-// Find relies on.
+// Find relies on. Setting a value in a sorted list does not come here, since ReplaceSortedLine
+// lets AddObject choose the place.
 void TStringList::CheckUnsorted() const
 {
     if (FSorted)
@@ -965,7 +1009,8 @@
 }
 
 // Allowed on a sorted list, since objects do not affect the order. The old object is not deleted
-// even when the list owns its objects; SetValues relies on this to carry an object to a new line.
+// even when the list owns its objects; ReplaceSortedLine relies on this to carry an object to the
+// new line.
 void TStringList::PutObject(int Index, TObject *AObject)
 {
     CheckIndex(Index);
